The texture tests repeat their setup. Wherever a test wants an ordinary solid texture, it states the size and then a texel count that must agree with it, and the red channel is scaled back to an index by hand in each layout check. The filler also takes an alpha that these calls never pass, and the rejected-size cases repeat their type name. In the id test, the comment promises a likely reused address, yet the second texture is built while the first still lives. Please remove this duplication, keep the present checks, and make that comment true.

The texture tests get their bytes from `texels()`, which takes a texel count and returns a vector of four bytes per texel. Each test that calls it then hands that vector to the `Texture` constructor together with a width and a height. The size is therefore written twice: `"rows", 3, 2, texels(6)`, then `"solid", 2, 2, texels(4)`, and `1, 1, texels(1)` for the small textures in the id test. The count is always the product of the two numbers beside it, so it tells the reader nothing, and it has to be corrected by hand whenever someone changes a size. If the two disagree, the constructor throws `std::invalid_argument`, and a test about layout or ids fails for a reason unrelated to its subject.

`texels()` also has an `alpha` parameter with a default of 255. The calls I am replacing pass only the count, and the one test that needs a different alpha writes 254 directly into a byte of the vector. The parameter is flexibility that these tests do not use, and its comment has to explain it anyway. I can write 255 in the fill loop and let the helper promise a solid texture.

Since these tests want a texture rather than a vector, I prefer a helper that returns the `Texture` itself. `numbered()` takes a name, a width and a height, computes the count from them, fills the bytes as before and constructs the texture. Keeping `texels()` and giving it a width and a height would still make each caller state the size twice, once for the bytes and once for the constructor. Returning by value is no obstacle, because `Texture` has ordinary copy and move operations and the file's C++ level builds the returned object in place.

The second repetition is in the layout checks. Three of them multiply `t.texel(x, y).r` by 255.0f, with a comment above the first to explain why. I move that arithmetic and its explanation into `indexAt()`, next to the helper that stores the index, so that writing and reading the red byte are described together. The checks then state a column, a row and the expected index. I keep `EXPECT_FLOAT_EQ` and return a float, because rounding to an integer inside the helper would hide a small error that the present checks would notice.

Take the 3 x 2 texture as an example. Today the test passes `texels(6)`, which gives 24 bytes, and the texel at column 1, row 1 has 4 in its red byte, so `t.texel(1, 1).r * 255.0f` is compared with 4.0f. With the helper, `numbered("rows", 3, 2)` computes the count 6, allocates the same 24 bytes and stores the same 4, and `indexAt(t, 1, 1)` does the same multiplication. The comparisons with 0.0f and 2.0f in row 0 carry over in the same way, and the alpha check on that texel stays as it is.

The opacity test needs two textures that differ in one alpha. At present it calls `texels(4)` twice and trusts that both vectors start out equal. I take the second vector from `solid->pixels()` instead, which says directly that the clear texture is the solid one with a single byte altered. The altered byte is at `2 * 4 + 3`, which is 11, and it goes from 255 to 254 just as it does now. `pixels()` returns a const reference, so initialising a `std::vector` from it makes a copy, and the shared solid texture is not modified.

The solid texture now goes through `std::make_shared<const Texture>(numbered("solid", 2, 2))`, which moves a temporary into the shared object. A moved texture carries its id along, so the temporary and the shared object briefly have the same id. That does not matter in this test, which asks only about opacity. It would matter in the id test if I compared an object with the one it was moved from, so I avoid moves there.

The id test has a flaw besides the repetition. It holds a texture in a `std::unique_ptr`, reads the id, and assigns a new `std::make_unique<Texture>` to the same pointer, with the comment that the address is likely the same. The right-hand side is evaluated before the assignment destroys the old texture, so both objects are alive at once and cannot share an address. An id derived from the address would pass this check, although the comment suggests that it would be caught.

Reading the id from two temporaries is shorter and matches the intent. `numbered("c", 1, 1).id()` destroys its texture at the end of the full expression, so the second texture is created only after the first is gone and is free to occupy the same storage. The language does not guarantee that reuse, so the comment should say that it can happen and no more. Both textures have the same name, size and texels, so an id computed from the contents would still repeat and fail. `Texture` documents its ids as never reused, so the check must hold. The earlier comparison of `a` and `b`, which are alive together, remains.

Lastly, the rejected-size test writes `Case` in front of each of its five entries because the braced list in the loop header needs a type. A named array of `Case` supplies that type once. The entries and their order stay the same, including 0 x 2 with no bytes and 2 x 2 with 15 and 20 bytes. This test should not use `numbered()`, because its purpose is to pass byte counts that may disagree with the size, and the helper exists to make them agree.

@@ -13,30 +13,36 @@
 using engine::Texture;
 
 // Textures are built from plain byte vectors of four bytes a texel, and the tests check their
-// layout, size checks, opacity and ids. texels() writes each texel's index into its red byte, so a
-// red value read back tells which texel was fetched, up to index 255, after which it wraps. Its
-// alpha is 255 unless told otherwise, which makes a solid texture the default.
-std::vector<std::uint8_t> texels(int count, std::uint8_t alpha = 255) {
+// layout, size checks, opacity and ids. numbered() makes a solid texture of the given size, with
+// the bytes to match it, and writes each texel's index into its red byte. A red value read back
+// then tells which texel was fetched, up to index 255, after which it wraps.
+Texture numbered(std::string name, int width, int height) {
+    const int count = width * height;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(count) * 4);
     for (int i = 0; i < count; ++i) {
         rgba[i * 4] = static_cast<std::uint8_t>(i);
         rgba[i * 4 + 1] = 20;
         rgba[i * 4 + 2] = 30;
-        rgba[i * 4 + 3] = alpha;
+        rgba[i * 4 + 3] = 255;
     }
-    return rgba;
+    return Texture(std::move(name), width, height, std::move(rgba));
+}
+
+// The index that numbered() stored in the texel at column x, row y. texel() gives channels from 0
+// to 1, so multiplying red by 255 recovers it.
+float indexAt(const Texture& t, int x, int y) {
+    return t.texel(x, y).r * 255.0f;
 }
 
 TEST(Texture, KeepsItsTexelsRowByRowFromRowZero) {
-    const Texture t("rows", 3, 2, texels(6));
+    const Texture t = numbered("rows", 3, 2);
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.height(), 2);
     EXPECT_EQ(t.name(), "rows");
-    // texel() gives channels from 0 to 1, so multiplying by 255 recovers the index stored in red.
-    EXPECT_FLOAT_EQ(t.texel(0, 0).r * 255.0f, 0.0f);
-    EXPECT_FLOAT_EQ(t.texel(2, 0).r * 255.0f, 2.0f);
+    EXPECT_FLOAT_EQ(indexAt(t, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(indexAt(t, 2, 0), 2.0f);
     // Column 1 of row 1 in a texture 3 wide is texel 1 * 3 + 1 = 4.
-    EXPECT_FLOAT_EQ(t.texel(1, 1).r * 255.0f, 4.0f);
+    EXPECT_FLOAT_EQ(indexAt(t, 1, 1), 4.0f);
     EXPECT_FLOAT_EQ(t.texel(1, 1).a, 1.0f);
 }
 
@@ -47,8 +53,8 @@
     };
     // A 2 x 2 texture needs 16 bytes, so 15 is too few and 20 too many. 0 x 2 with no bytes agrees
     // with its own product, so only the check for positive sizes can refuse it.
-    for (const Case c :
-         {Case{0, 2, 0}, Case{2, -1, 0}, Case{2, 2, 15}, Case{2, 2, 20}, Case{1, 1, 0}}) {
+    const Case cases[] = {{0, 2, 0}, {2, -1, 0}, {2, 2, 15}, {2, 2, 20}, {1, 1, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with " +
                      std::to_string(c.bytes) + " bytes");
         EXPECT_THROW(Texture("bad", c.width, c.height, std::vector<std::uint8_t>(c.bytes)),
@@ -57,8 +63,8 @@
 }
 
 TEST(Texture, OneClearTexelMakesItsMaterialSeeThrough) {
-    auto solid = std::make_shared<const Texture>("solid", 2, 2, texels(4));
-    std::vector<std::uint8_t> rgba = texels(4);
+    auto solid = std::make_shared<const Texture>(numbered("solid", 2, 2));
+    std::vector<std::uint8_t> rgba = solid->pixels();
     rgba[2 * 4 + 3] = 254;  // the third texel, barely clear
     auto clear = std::make_shared<const Texture>("clear", 2, 2, std::move(rgba));
     EXPECT_TRUE(solid->opaque());
@@ -78,14 +84,14 @@
 }
 
 TEST(Texture, EveryTextureHasAnIdOfItsOwn) {
-    const Texture a("a", 1, 1, texels(1)), b("b", 1, 1, texels(1));
+    const Texture a = numbered("a", 1, 1), b = numbered("b", 1, 1);
     EXPECT_NE(a.id(), b.id());
-    auto made = std::make_unique<Texture>("c", 1, 1, texels(1));
-    // Read before the assignment below destroys this texture. The next one has the same name, size
-    // and texels, so an id drawn from the contents would repeat.
-    const std::uint64_t first = made->id();
-    made = std::make_unique<Texture>("c", 1, 1, texels(1));  // likely the same address
-    EXPECT_NE(made->id(), first);
+    // Each of these two textures is destroyed at the end of its own statement, so the second can
+    // take the address of the first. They also have the same name, size and texels, so an id drawn
+    // from the contents would repeat.
+    const std::uint64_t first = numbered("c", 1, 1).id();
+    const std::uint64_t second = numbered("c", 1, 1).id();
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
